When an output file cannot be written, the error often leaves the cause unclear. A refused write permission and a write that fails midway both read "cannot write the file", and a full disk gives no hint of how much went out. If the path is a symbolic link, the message names the link only, even when the trouble is with the file behind it.

Make these errors say which step failed, how many bytes a failed write had managed, and where the links led, including when a target is refused. Existing wording should stay as the start of each message.

Every failed step that is not retried or worked around ends in the catch of `writeWholeFile`, which builds one line from the path, `failure.doing` and the `strerror` text. `StepFailure` carries nothing besides the errno and those words. Whatever the throwing code knew beyond that is lost by the time the message is composed.

The step is the first thing lost. `Steps::run` receives a `WriteStep`, but uses it only to consult the fault hook. The `access` check in `refuseWhatCannotBeReplaced` and the loop around `::write` both pass "cannot write the file", so an EIO or EROFS from one cannot be told from the same error in the other. The flush and the close probably use the same words, which makes the ambiguity wider still.

The second loss is progress. The write loop keeps `done`, the count of bytes the system has accepted, yet its catch rethrows the failure without it. Zero bytes written suggests a disk that was already full or a quota already used up, while a count close to the total suggests an output slightly too large for the space left. Those call for different remedies, and today they read the same.

The third loss is the file really concerned. `followLinks` moves `target.path` along the chain, but that object is local to the function and then to the try block. The catch therefore has only `path` to name. The three refusals in `refuseWhatCannotBeReplaced` do have the target at hand, and still name only `path`.

For the step, I put the `WriteStep` into `StepFailure` and let the catch print it through `writeStepName`, which the header already declares. The alternative is to reword each `doing` text so that no two are alike. That would touch many call sites, change words people may already search for, and still depend on the next author choosing distinct words. With the step recorded in `run`, each step that goes through it is identified without its call site changing. The two places that throw `StepFailure` directly, the limit of 40 links and a write that returns 0, have to name their step themselves.

Progress goes into an optional `detail` string, empty by default. The write loop fills it in its catch before rethrowing, and passes it in the direct throw for a zero result. I catch by non-const reference there, because a plain `throw;` then carries the modified object on. The EINTR branch still comes first and still retries, so an interrupted write costs nothing and reports nothing.

For the links, `followLinks` should work on a `Target` that the caller owns. `writeWholeFile` declares it before the try block with `path` and no status, so the catch can read it however far the function got. If the second link in a chain points into a folder that may not be searched, `target.path` is already the path that `lstat` failed on, and that is the one worth printing. Returning the `Target` as now would lose it in precisely those failures.

Take 10000 bytes written to `part.stl` on a disk that fills after 4096. At present the message is "part.stl: cannot write the file: No space left on device". It becomes "part.stl: cannot write the file: No space left on device (step write, 4096 of 10000 bytes written)". Now take `latest`, a link to the folder `/data/runs/7`. At present it gives "latest: is a folder; name a file to write", and afterwards the same text is followed by "; its symbolic links lead to /data/runs/7".

All the new information comes after the present text, so the existing line remains an exact prefix. A check that looks for the path or the system's error text keeps passing. A comparison of a whole failure line would not, and it still has to be checked that no test makes one. The refusals of a path that is not a link do not change at all, because the link part is empty when `target.path` equals `path`.

The header promises an error of one line, and a link may hold any character except NUL, including a newline. I therefore replace control characters in the link's destination with "?" before it enters the message. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable. The path the caller passed is printed as before, since the caller chose it and should recognise it.

A chain with too many links needs no special treatment. `followLinks` gives up when `hops` is 40 and the file it looks at is still a link, and `target.path` then holds the place it had reached. Printing that place helps to find the loop. The comparison with `path` is textual, so a different spelling of the same file is printed too, which is harmless.

Tests should pin down a few things. With a fault at the first `WriteStep::Write`, the message should contain "step write" and "0 of" the data's size. With the fault on `WriteStep::Inspect`, it should contain "step inspect" and no byte count. A link to a folder should name that folder in the refusal, and a failure on a plain path should not mention symbolic links. A link whose destination contains a newline should still give a message without one. The callers that write meshes, pictures and validation reports pass only a path and bytes, so nothing changes for them except the text of a failure.

@@ -31,10 +31,13 @@
 // system sends to stop one.
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
-// A failed step: the errno and what was being done.
+// A failed step: which one, the errno, what was being done and, where the
+// step has more to tell, how far it had come.
 struct StepFailure {
+    WriteStep step;
     int error;
     std::string doing;
+    std::string detail = {};
 };
 
 class Steps {
@@ -42,15 +45,15 @@
     explicit Steps(const WriteFault &fault) : fault_(fault) {}
 
     // Runs call unless the fault hook fails the step; on failure throws
-    // StepFailure with errno and the words for what failed.
+    // StepFailure with the step, errno and the words for what failed.
     template <typename Call>
     auto run(WriteStep step, const std::string &doing, Call call)
     {
         int injected = fault_ ? fault_(step) : 0;
-        if (injected != 0) throw StepFailure{injected, doing};
+        if (injected != 0) throw StepFailure{step, injected, doing};
         errno = 0;
         auto result = call();
-        if (result < 0) throw StepFailure{errno != 0 ? errno : EIO, doing};
+        if (result < 0) throw StepFailure{step, errno != 0 ? errno : EIO, doing};
         return result;
     }
 
@@ -84,9 +87,39 @@
     }
 }
 
-Target followLinks(const std::string &path, Steps &steps)
-{
-    Target target{path, std::nullopt};
+// Text out of the file system for a message of one line: each control
+// character becomes "?".
+std::string onOneLine(std::string text)
+{
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// What a message about path ends with when symbolic links led from it to
+// another file: that file. Empty when path is no link.
+std::string linkedFile(const std::string &path, const Target &target)
+{
+    if (target.path == path) return {};
+    return "; its symbolic links lead to " + onOneLine(target.path);
+}
+
+// The message for a failed step: the path as the caller gave it, what
+// failed and the system's error text, then what helps to find the cause:
+// the step, how far it had come and the file the links led to.
+std::string failureText(const std::string &path, const Target &target, const StepFailure &failure)
+{
+    std::string text = path + ": " + failure.doing + ": " + std::strerror(failure.error);
+    text += std::string(" (step ") + writeStepName(failure.step);
+    if (!failure.detail.empty()) text += ", " + failure.detail;
+    return text + ")" + linkedFile(path, target);
+}
+
+// Moves target.path along its symbolic links to the file at their end and
+// takes that file's status. When a step fails, target.path is the file it
+// failed on.
+void followLinks(Target &target, Steps &steps)
+{
     for (int hops = 0;; ++hops) {
         struct stat status {};
         bool exists = true;
@@ -95,12 +128,12 @@
             if (result != 0 && errno == ENOENT) exists = false, result = 0;
             return result;
         });
-        if (!exists) return target;
+        if (!exists) return;
         if (!S_ISLNK(status.st_mode)) {
             target.status = status;
-            return target;
-        }
-        if (hops == 40) throw StepFailure{ELOOP, "cannot follow its symbolic links"};
+            return;
+        }
+        if (hops == 40) throw StepFailure{WriteStep::Inspect, ELOOP, "cannot follow its symbolic links"};
         std::string link;
         steps.run(WriteStep::Inspect, "cannot read its symbolic link", [&] {
             link = readLink(target.path, static_cast<size_t>(status.st_size));
@@ -114,14 +147,15 @@
 {
     if (!target.status) return;
     const struct stat &status = *target.status;
-    if (S_ISDIR(status.st_mode)) throw Error(path + ": is a folder; name a file to write");
+    const std::string linked = linkedFile(path, target);
+    if (S_ISDIR(status.st_mode)) throw Error(path + ": is a folder; name a file to write" + linked);
     if (!S_ISREG(status.st_mode))
         throw Error(path + ": not a regular file (a device, a pipe or a socket), which cannot be written whole; "
-                           "name a file");
+                           "name a file" + linked);
     if (status.st_nlink > 1)
         throw Error(path + ": has " + std::to_string(status.st_nlink) +
                     " hard links; writing it anew would part it from the others, so it is left as it is "
-                    "(write to another name)");
+                    "(write to another name)" + linked);
     // A file the user may not write is not replaced either, though its folder would allow it.
     steps.run(WriteStep::Inspect, "cannot write the file", [&] { return ::access(target.path.c_str(), W_OK); });
 }
@@ -349,15 +383,19 @@
     {
         FileSizeSignalIgnored sizeLimit;
         for (size_t done = 0; done < data.size();) {
+            auto progress = [&] {
+                return std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written";
+            };
             ssize_t wrote = 0;
             try {
                 wrote = steps_.run(WriteStep::Write, "cannot write the file",
                                    [&] { return ::write(fd_, data.data() + done, data.size() - done); });
-            } catch (const StepFailure &failure) {
+            } catch (StepFailure &failure) {
                 if (failure.error == EINTR) continue;
+                failure.detail = progress();
                 throw;
             }
-            if (wrote == 0) throw StepFailure{EIO, "cannot write the file"};
+            if (wrote == 0) throw StepFailure{WriteStep::Write, EIO, "cannot write the file", progress()};
             done += static_cast<size_t>(wrote);
         }
     }
@@ -546,8 +584,9 @@
 void writeWholeFile(const std::string &path, std::string_view data, const WriteFault &fault)
 {
     Steps steps(fault);
+    Target target{path, std::nullopt};  // outside the try: the message tells how far the links were followed
     try {
-        Target target = followLinks(path, steps);
+        followLinks(target, steps);
         refuseWhatCannotBeReplaced(path, target, steps);
         NewFile file(target, steps);
         file.write(data);
@@ -555,7 +594,7 @@
         file.sync();
         file.replaceTarget();
     } catch (const StepFailure &failure) {
-        throw Error(path + ": " + failure.doing + ": " + std::strerror(failure.error));
+        throw Error(failureText(path, target, failure));
     }
 }
 
